Latin printed for teaching often marks length and stress on one vowel. In UTF-8 input, a precomposed a, e, i, o or u that carries a macron, breve or diaeresis together with a further mark is usually dropped from the 8-bit text. Only u with diaeresis and a further mark survives. The ligature æ with a macron or an acute is dropped too, so "Cǣsar" is read as "Csar" and the word cannot be recognised.

These vowels should come out as their plain letter, and the marked ligature as "ae" or "Ae", as the unmarked one does. Output for other characters should stay as it is.

The folding of a code point to 8-bit text has two steps that matter here. First, `folded_letter` gives the plain letter of a vowel with a macron, breve or diaeresis. Then a `switch` in `append_code_point` spells out æ and Æ. A code point that matches neither of these, and has no Windows-1252 byte, reaches the end of `append_code_point` and is dropped. That is reasonable for a combining mark or another script, but wrong for a Latin vowel that merely has two marks.

The cause is the coverage of the tables. `kPairs` ends at U+016C and lists only the macron and breve pairs of Latin Extended-A. The one group with two marks that gets any treatment is u with diaeresis, U+01D5 to U+01DC, through a separate range test after the loop. The ligature cases name only U+00E6 and U+00C6. So ḗ (U+1E17), ṓ (U+1E53) and ǣ (U+01E3) match nothing and vanish, although ē, ō and æ are all handled.

Two inputs show the effect. "Cǣsar" gives "Csar" today, because U+01E3 is neither in `kPairs` nor in the `switch`; with the new cases it gives "Caesar". "poḗta" gives "pota" today, because U+1E17 is beyond the last pair. With a pair starting at U+1E16 for 'E', the loop matches `r.first + 1` and returns 'E' + 32, which is 'e', so the result is "poeta". A lost letter is worse than a lost mark, since what remains is a different word or none at all.

There is also an inconsistency between two spellings of the same text. When ḗ arrives decomposed, as e followed by two combining marks, the e is kept and the marks are dropped, so the word is right. When the same text has been normalised to its composed form, the whole vowel goes. After the change, both spellings of these vowels give the same letter. I want the comment at the final drop to say so, because that is the property to preserve if someone extends the tables later.

I considered keeping the second mark where Windows-1252 could express it, for example turning ḗ into é. I decide against it. The existing treatment of u with diaeresis already discards both marks: ǘ (U+01D8) becomes plain 'u'. Following that precedent keeps one rule for all these vowels and agrees with the decomposed spelling. A general Unicode decomposition would be far more machinery than a short, fixed set of Latin vowels needs.

The new vowels fit the existing structure, because each is a capital immediately followed by its small letter, which is what the loop over `kPairs` expects. I therefore extend that table instead of adding more range tests, and move the u group into it as four pairs starting at U+01D5, U+01D7, U+01D9 and U+01DB. The old test returned 'U' for odd code points and 'u' for even ones in that range, and the pairs give the same answers, so the separate test can go. The marked ligatures cannot go in the table, since they need two characters, so they join the æ and Æ cases. The cost is a somewhat longer linear scan for non-ASCII characters that match no pair, which should be negligible in Latin text.

Callers notice one thing: a character that used to contribute nothing now contributes one byte, or two for the ligature. `text_alignment.cpp` decodes the input one piece at a time through `decode_append`, so it probably maps decoded bytes back to input positions. It already has to cope with two bytes from one character, because æ gives "ae", so I expect no change there. Consonants with such marks stay outside this work.

A test should decode the capital and the small letter of each new pair, since a wrong starting code point would swap the case or miss one of the two. It should also cover all eight u code points to show that moving them changes nothing, and the four marked ligatures, with "Ae" for the capitals. Comparing ḗ with its decomposed spelling pins down the agreement between the two forms. A combining mark on its own should still produce nothing.

@@ -37,7 +37,8 @@
     {0x2039, 0x8B}, {0x017D, 0x8E}, {0x2022, 0x95}, {0x02DC, 0x98}, {0x2122, 0x99},
     {0x0161, 0x9A}, {0x203A, 0x9B}, {0x017E, 0x9E}};
 
-// Plain letter of a letter with a macron, breve or diaeresis, else 0.
+// Plain letter of a letter with a macron, breve or diaeresis, else 0. A vowel that carries a
+// further mark beside one of these loses both: ḗ (U+1E17) gives 'e'.
 char folded_letter(char32_t cp) {
   switch (cp) {
     case 0xC4: return 'A';
@@ -56,22 +57,42 @@
     case 0x233: return 'y';
     default: break;
   }
-  // Latin Extended-A: pairs of capital and small with macron, then with breve.
+  // Pairs of capital and small: first Latin Extended-A with macron or breve, then the vowels with
+  // a macron, breve or diaeresis and a further mark. The small letter always follows its capital.
   struct Range {
     char32_t first;
     char upper;
   };
   static constexpr Range kPairs[] = {{0x100, 'A'}, {0x102, 'A'}, {0x112, 'E'}, {0x114, 'E'},
                                      {0x12A, 'I'}, {0x12C, 'I'}, {0x14C, 'O'}, {0x14E, 'O'},
-                                     {0x16A, 'U'}, {0x16C, 'U'}};
+                                     {0x16A, 'U'}, {0x16C, 'U'},
+                                     // u with diaeresis and a further mark (U+01D5..U+01DC)
+                                     {0x1D5, 'U'}, {0x1D7, 'U'}, {0x1D9, 'U'}, {0x1DB, 'U'},
+                                     {0x1DE, 'A'},   // diaeresis and macron
+                                     {0x1E0, 'A'},   // dot above and macron
+                                     {0x1EC, 'O'},   // ogonek and macron
+                                     {0x22A, 'O'},   // diaeresis and macron
+                                     {0x22C, 'O'},   // tilde and macron
+                                     {0x230, 'O'},   // dot above and macron
+                                     {0x1E14, 'E'},  // macron and grave
+                                     {0x1E16, 'E'},  // macron and acute
+                                     {0x1E1C, 'E'},  // cedilla and breve
+                                     {0x1E2E, 'I'},  // diaeresis and acute
+                                     {0x1E4E, 'O'},  // tilde and diaeresis
+                                     {0x1E50, 'O'},  // macron and grave
+                                     {0x1E52, 'O'},  // macron and acute
+                                     {0x1E7A, 'U'},  // macron and diaeresis
+                                     {0x1EAE, 'A'},  // breve and acute
+                                     {0x1EB0, 'A'},  // breve and grave
+                                     {0x1EB2, 'A'},  // breve and hook above
+                                     {0x1EB4, 'A'},  // breve and tilde
+                                     {0x1EB6, 'A'}};  // breve and dot below
   for (const auto& r : kPairs) {
     if (cp == r.first) return r.upper;
     // Adding 32 to the capital gives the ASCII small letter. For example, U+0101 ā matches r.first
     // + 1 of {0x100, 'A'} and gives 'A' + 32 = 'a'.
     if (cp == r.first + 1) return static_cast<char>(r.upper + 32);
   }
-  // u with diaeresis and a further mark (U+01D5..U+01DC).
-  if (cp >= 0x1D5 && cp <= 0x1DC) return (cp % 2 == 1) ? 'U' : 'u';
   return 0;
 }
 
@@ -87,8 +108,9 @@
     return;
   }
   switch (cp) {
-    case 0xE6: out.append("ae"); return;
-    case 0xC6: out.append("Ae"); return;
+    // The ligature alone, with macron, and with acute.
+    case 0xE6: case 0x1E3: case 0x1FD: out.append("ae"); return;
+    case 0xC6: case 0x1E2: case 0x1FC: out.append("Ae"); return;
     case 0x153: out.append("oe"); return;
     case 0x152: out.append("Oe"); return;
     case 0x2018: case 0x2019: case 0x201B: case 0x2032: out.push_back('\''); return;
@@ -109,7 +131,8 @@
       return;
     }
   }
-  // Anything else (combining marks, other scripts) has no 8-bit form: dropped.
+  // Anything else (combining marks, other scripts) has no 8-bit form: dropped. ḗ written as e and
+  // two combining marks thus leaves 'e', the same as the composed U+1E17 folded above.
 }
 
 // Length of a valid UTF-8 sequence at s[i], or 0.
